The word moves, paragraph moves, word count and pattern comparison in the editing model step through the text with hand-kept index loops. Each loop repeats its own bound check and its own off-by-one arithmetic for 1-based positions, so a reader has to work out every time what is being looked for and what happens at the ends of the text. Please express these scans as the standard library searches and algorithms they really are, with the conversion between positions and string indexes kept in one place. Results must stay exactly as they are, including at both ends of the text.

The word and paragraph code answers simple questions, such as where the last delimiter before the caret is or where the next CR is. It spells each of them as a `while` loop that moves an `int` and tests `At(position - 1)` or `At(position)`. `WordStartBefore`, `SelectLeftWord`, `GotoPrevWord` and `GotoParaStart` all walk left, while `WordEndFrom`, `SelectRightWord` and `GotoParaEnd` walk right. The differences that matter are the character set and whether the test is negated, and a single `!` in the middle of a condition is easy to overlook.

The text is already a `std::u32string`, and the delimiters are one too, since `SetDelimiters` stores them that way. The standard string classes have an operation for each of these questions: `find_last_of`, `find_last_not_of`, `find_first_of`, `find_first_not_of`, `find` and `rfind`. With those names in place, skipping delimiters and stopping at a delimiter become two different words rather than two nearly identical loops.

The obstacle is that the model counts positions from 1, whereas the string searches count from 0 and report failure as `npos`. If I wrote the conversion at each call, I would only replace one kind of index arithmetic with another. I therefore put it into four small functions in the unnamed namespace. `CharsBefore` gives the part of the text that a leftward search covers, and `IndexOf` gives the index where a rightward search begins. `PositionAfter` and `PositionAt` turn the two kinds of answer back into positions.

The leftward case has a trap that decides its form. The direct spelling would be `text_.find_last_of(delimiters_, position - 2)`. At position 1 that argument is -1, which converts to the largest `size_t`, and the search would then cover the whole text. In "one two" with the caret at 1, it would find the space at index 3 and answer position 5, although the present loop stays at 1. Searching the prefix view from `CharsBefore` avoids this, because the prefix is empty at position 1 and an empty view finds nothing.

The two failure answers also differ by direction. The leftward loops stop at position 1 when nothing matches, so `PositionAfter` maps `npos` to 1 and any other index to index + 2, which is the position just past the character found. The rightward loops stop at `Length() + 1`, so `PositionAt` takes the smaller of the index and the text size and adds 1. Since `npos` is the largest `size_t`, a failed search yields exactly the position after the last character.

As an example I take "one two" with the caret at 6. Today `WordStartBefore` steps from 6 to 5 and stops because the character at 4 is a space, and `WordEndFrom` runs to 8. In the new form the prefix is "one t", its last delimiter has index 3, and `PositionAfter` gives 5. The rightward search starts at index 5 and finds nothing, so `PositionAt` gives 7 + 1 = 8. `GetCurrentWord` still returns "two", which the existing tests expect of it.

The second example is "one " with the caret at 5 and `SelectLeftWord`. The loop today moves `end` from 5 to 4 and the start then becomes 1. With `find_last_not_of` on the prefix "one ", the index is 2 and `end` is again 4. The search in "one" for a delimiter then fails and gives 1, so the selection is `Select(1, 3)` in both forms. If the text before the caret consists of delimiters alone, both forms give 1 for `end`.

An empty delimiter set is possible, because `SetDelimiters` accepts any view. `IsDelimiter` is then false for every character, so the present word loops run to the ends of the text. `find_last_of` and `find_first_of` with an empty set find nothing and reach the same ends. `find_last_not_of` and `find_first_not_of` accept the first character they look at, so no character is skipped, just as now.

`GotoParaStart` has one extra detail: it limits the caret to `Length() + 1` before it starts. `substr` on a string view already cuts its count at the end of the text, so `CharsBefore` provides that protection by itself and the `std::min` is no longer needed. `GotoParaEnd` still stays where it is when the caret already stands before a CR, because the rightward search includes the character at the caret.

`CountWords` and `MatchesAt` are the same habit in another shape. The count starts at position 2 and adds `IsDelimiter(...) ? 1 : 0`, which is `std::count_if` over everything but the first character. An empty text needs its own early return, because `text_.begin() + 1` would be invalid there. In `MatchesAt` the loop compares two sequences element by element, which is `std::equal` with a predicate for the case rule. The bounds check above it already ensures that the text holds `count` characters from `position`, and `std::equal` stops at the first difference as the loop does.

I considered one template that walks in a given direction until a predicate holds. It would remove the repetition, but it would still be a private loop whose end behaviour a reader must learn, whereas the string searches are familiar. I also leave the loops in the search code that try one start position after another. They ask `MatchesAt` at each position, including the case and whole-word rules, and no single string search expresses that.

Nothing in the class interface needs to change, so callers such as the edit control's Ctrl+arrow handling compile and behave as before. A test should pin the ends: every word and paragraph move with the caret at 1 and at `Length() + 1`, an empty text, a text of delimiters alone, and an empty delimiter set. It should also check that a leading delimiter stays out of `CountWords`, so that " a" counts 0, and that a pattern ending exactly at the last character still matches with and without case.

@@ -33,6 +33,29 @@
 char32_t LowerChar(char32_t c) {
   const std::u32string lower = plat::ToUtf32(plat::AnsiLowerCase(plat::ToUtf8(c)));
   return lower.size() == 1 ? lower[0] : c;
+}
+
+// The searches of the standard strings count from 0 and answer npos when they find nothing. The
+// four helpers below translate between those indexes and positions, which count from 1.
+
+// The characters before `position`, where a leftward search looks; empty at position 1, so such a
+// search then finds nothing.
+std::u32string_view CharsBefore(const std::u32string& text, int position) {
+  return std::u32string_view(text).substr(0, static_cast<size_t>(position - 1));
+}
+
+// The index where a rightward search begins that includes the character at `position`.
+size_t IndexOf(int position) { return static_cast<size_t>(position - 1); }
+
+// The position just after the character a leftward search found, or 1 when it found none.
+int PositionAfter(size_t index) {
+  return index == std::u32string_view::npos ? 1 : static_cast<int>(index) + 2;
+}
+
+// The position of the character a rightward search found. npos is the largest size_t, so a search
+// that found none gives the position after the last character.
+int PositionAt(size_t index, const std::u32string& text) {
+  return static_cast<int>(std::min(index, text.size())) + 1;
 }
 
 // Copies whole characters of `text` into `buffer` within `capacity` bytes;
@@ -389,21 +412,20 @@
 // ---- Words, lines and keys ------------------------------------------------------------------
 
 int TZLKEditModel::CountWords() const {
-  int count = 0;
-  for (int position = 2; position <= Length(); ++position) count += IsDelimiter(At(position)) ? 1 : 0;
-  return count;
-}
-
-// Walks left to just after a delimiter or to position 1. WordEndFrom walks right to the next
-// delimiter or to Length()+1.
+  // The first character is left out of the count, so there must be one to step over.
+  if (text_.empty()) return 0;
+  const auto is_delimiter = [this](char32_t c) { return IsDelimiter(c); };
+  return static_cast<int>(std::count_if(text_.begin() + 1, text_.end(), is_delimiter));
+}
+
+// The position just after the last delimiter before `position`, or 1. WordEndFrom gives the
+// position of the first delimiter at `position` or later, or Length()+1.
 int TZLKEditModel::WordStartBefore(int position) const {
-  while (position > 1 && !IsDelimiter(At(position - 1))) --position;
-  return position;
+  return PositionAfter(CharsBefore(text_, position).find_last_of(delimiters_));
 }
 
 int TZLKEditModel::WordEndFrom(int position) const {
-  while (position <= Length() && !IsDelimiter(At(position))) ++position;
-  return position;
+  return PositionAt(text_.find_first_of(delimiters_, IndexOf(position)), text_);
 }
 
 std::string TZLKEditModel::GetCurrentWord() const {
@@ -420,15 +442,13 @@
 // Delimiters just left of the caret are skipped first, so a caret after "one " still selects
 // "one".
 void TZLKEditModel::SelectLeftWord() {
-  int end = caret_;
-  while (end > 1 && IsDelimiter(At(end - 1))) --end;
+  const int end = PositionAfter(CharsBefore(text_, caret_).find_last_not_of(delimiters_));
   const int start = WordStartBefore(end);
   Select(start, end - start);
 }
 
 void TZLKEditModel::SelectRightWord() {
-  int start = caret_;
-  while (start <= Length() && IsDelimiter(At(start))) ++start;
+  const int start = PositionAt(text_.find_first_not_of(delimiters_, IndexOf(caret_)), text_);
   Select(start, WordEndFrom(start) - start);
 }
 
@@ -440,23 +460,18 @@
 }
 
 void TZLKEditModel::GotoPrevWord() {
-  int position = caret_;
-  while (position > 1 && IsDelimiter(At(position - 1))) --position;
+  const int position = PositionAfter(CharsBefore(text_, caret_).find_last_not_of(delimiters_));
   SetCaretPos(WordStartBefore(position));
 }
 
 // GotoParaStart stops just after the last LF before the caret. GotoParaEnd stops before the next
 // CR, so the caret never enters a pair.
 void TZLKEditModel::GotoParaStart() {
-  int position = std::min(caret_, Length() + 1);
-  while (position > 1 && At(position - 1) != kLineFeed) --position;
-  SetCaretPos(position);
+  SetCaretPos(PositionAfter(CharsBefore(text_, caret_).rfind(kLineFeed)));
 }
 
 void TZLKEditModel::GotoParaEnd() {
-  int position = caret_;
-  while (position <= Length() && At(position) != kCarriageReturn) ++position;
-  SetCaretPos(position);
+  SetCaretPos(PositionAt(text_.find(kCarriageReturn, IndexOf(caret_)), text_));
 }
 
 // Steps over the LF so the caret never rests between CR and LF. In "a\r\nb", the caret at 4 goes
@@ -502,11 +517,11 @@
 bool TZLKEditModel::MatchesAt(const std::u32string& pattern, int position, bool match_case, bool whole_word) const {
   const int count = static_cast<int>(pattern.size());
   if (position < 1 || position + count - 1 > Length()) return false;
-  for (int i = 0; i < count; ++i) {
-    const char32_t have = At(position + i);
-    const char32_t want = pattern[static_cast<size_t>(i)];
-    if (match_case ? have != want : UpperChar(have) != UpperChar(want)) return false;
-  }
+  const auto is_same = [match_case](char32_t have, char32_t want) {
+    return match_case ? have == want : UpperChar(have) == UpperChar(want);
+  };
+  const auto first = text_.begin() + (position - 1);
+  if (!std::equal(first, first + count, pattern.begin(), is_same)) return false;
   if (!whole_word) return true;
   const bool bounded_before = position == 1 || IsDelimiter(At(position - 1));
   const bool bounded_after = position + count > Length() || IsDelimiter(At(position + count));
